Video output freezes after a gap in the supply of frames. When a frame has been shown and nothing is waiting, the next buffer given to `receive` is only stored, although no further completed transfer is likely to come and pick it up. The same happens when sending the waiting frame fails, and when the device reports a failed transfer. Playback should pick up again by itself: a buffer that arrives while no frame is on its way goes out at once, and a failed transfer lets the waiting frame go. Return values and printed texts stay as they are.

`receive` has two modes, chosen by `gotFirstFrame`. While it is 0, the buffer goes straight to `kpZVBufferSend`, and a successful send sets it to 1. From then on every buffer is only put in `newBuffer`, replacing an older one, and waits for `frameShown` to send it. `frameShown` runs for a `KPTransferComplete` event. So the second mode rests on one assumption: that a transfer is always running whose completion will come.

That assumption breaks as soon as the source is late. If the completion arrives while `newBuffer` is null, `frameShown` sends nothing and returns `kivErrNone`. The comment there says that no frame is sent until `receive` brings one, but `receive` does not send at that point, because `gotFirstFrame` is still 1. The event means that a frame has been shown, so with no frame sent there is probably no further completion, and the output stands still from then on.

With values: A arrives and is sent, and `gotFirstFrame` becomes 1. A completes with nothing waiting. B arrives and is stored, then C arrives, B is freed and C is stored. Neither is sent under the present lines. What I want is that A's completion records that the output is idle, that B is sent at once on arrival, and that C waits and goes out when B completes.

The second way in is a failed send in `frameShown`. Suppose A is on its way and B waits. A completes, the send of B fails, "error sending frame" is printed, and B is released. `gotFirstFrame` is still 1 although nothing is on its way, so C is stored and stays there. With the new state, the failed send leaves the output idle, and C is sent directly when it arrives. Releasing B either way is right, since a stale frame is not worth retrying.

The third way in is a transfer that the device itself reports as failed. `handleEvents` prints the name for `KPTransferFailed` and `KPTransferError` and answers `kivErrVideoNoEvent`, but leaves a waiting buffer where it is. Such a frame probably gets no completion afterwards. I therefore treat both reasons as the end of the transfer and send the waiting frame then, while the answer stays `kivErrVideoNoEvent`. If a completion should follow after all, the worst result is a frame sent early, and the video service keeps only the newest of the frames waiting in it.

The simplest repair would be to set `gotFirstFrame` back to 0 when nothing waits. I decide against it, because 0 also means that no frame has ever been sent: `frameShown` then prints "ERROR - Got kp event before sending first frame" and answers `kivErrVideoNoEvent`. A late or repeated completion during a gap would turn into a false error, and the trace would announce a first frame after every gap. The two situations need different values.

Another possibility is to call `kpZVBufferSend` for every buffer and leave the queueing to the service, which also lets a newer frame replace a waiting one. That would make `newBuffer` pointless and change when each frame leaves, even in steady playback. I prefer to keep the present order and change only the cases in which nothing is on its way.

`gotFirstFrame` is an `int`, so it can carry a third value without any change to the class declaration. I name the values `sentNone`, `sentBusy` and `sentIdle`, as 0, 1 and 2. The values 0 and 1 keep their numbers, and the field is still non-zero once a first frame has gone out, so code that tests it for truth sees no difference. Code that compares it with 1 after a gap would see 2, and that is the one visible difference in the field.

The lock now has to cover more than `newBuffer`. `receive` may run on a parent's thread while `handleEvents` runs on the loop's. If `receive` decided to store a buffer just as `frameShown` found nothing waiting, the buffer would be stranded again. So both read and write the state under `lockNewBuffer`. For a direct send, `receive` holds the lock until the state is set, and a fast completion can no longer find `gotFirstFrame` at 0. `kpZVBufferSend` never blocks, and it is already called under this lock in `frameShown`, so holding the lock across it is acceptable.

Sending the waiting frame is now needed in two places, after a completion and after a failed transfer, so it becomes one local function, `sendWaiting`, which expects the lock to be held. It sets `sentIdle` when there is nothing to send or the send fails, and `sentBusy` when a frame goes out. Since it clears `newBuffer` in each case, an idle output never has a buffer left waiting. The early return in `frameShown` has to give the lock back before it prints its error.

References stay balanced. The service attaches to a buffer for the transfer, so a direct send in `receive` needs no attach of its own, whether it is the first or one after a gap. Only the stored buffer is attached, and `sendWaiting` releases that reference. A direct send that fails leaves the state alone, so the following buffer is tried directly again, as happens today for the first one. The line "receive sent first frame" remains tied to `sentNone`, so it is not repeated after a gap.

A test should play one frame, take its completion with nothing waiting, then give a second frame and expect `newBuffer` to be null and another completion to arrive. A third frame given before that completion should still wait, and be replaced by a fourth. A further case should make the send fail during a completion and check that the next buffer goes out directly. For a failed-transfer event, the test should expect 1008 and find the waiting buffer gone, and the pool's reference count should return to its starting value once all frames are through.

@@ -22,9 +22,33 @@
     return index >= 0 && index < int(std::size(eventNames)) ? eventNames[index] : nullptr;
 }
 
+// Values of gotFirstFrame: what a new buffer meets.
+enum SendState : int {
+    sentNone = 0,  // no frame was sent yet
+    sentBusy = 1,  // a frame is on its way; a new buffer waits for its event
+    sentIdle = 2,  // frames were sent, but none is on its way
+};
+
+// The frame before is done with: sends the one that waits, if any, and notes whether a frame is
+// on its way now. The caller holds the lock.
+void sendWaiting(kivVideoOut& out)
+{
+    // With nothing waiting, or after a failed send, receive sends the next buffer directly.
+    out.gotFirstFrame = sentIdle;
+    if (out.newBuffer == nullptr)
+        return;
+    if (kpZVBufferSend(kivVideo::server, out.path, out.newBuffer) == 0)
+        out.gotFirstFrame = sentBusy;
+    else
+        kivPrintError("error sending frame\n");
+    // The send error is only printed; the buffer is released either way.
+    zvBufferFree(out.newBuffer);
+    out.newBuffer = nullptr;
+}
+
 }  // namespace
 
-kivVideoOut::kivVideoOut() : newLock(nullptr), newBuffer(nullptr), gotFirstFrame(0) { }
+kivVideoOut::kivVideoOut() : newLock(nullptr), newBuffer(nullptr), gotFirstFrame(sentNone) { }
 
 kivVideoOut::~kivVideoOut()
 {
@@ -73,7 +97,7 @@
 
 int kivVideoOut::init(kivParams*)
 {
-    // A new semaphore of count 1 on each init, used as a lock around newBuffer.
+    // A new semaphore of count 1 on each init, used as a lock around newBuffer and gotFirstFrame.
     if (newLock != nullptr)
         yqfreesema(newLock, kivArena);
     newLock = yqnewsema(kivArena, 1);
@@ -82,19 +106,22 @@
 
 int kivVideoOut::receive(ZVbuffer inBuffer)
 {
-    if (gotFirstFrame == 0) {
-        // A failed first send leaves gotFirstFrame at 0, so the next buffer is again sent
-        // directly.
+    // Held across a direct send, so that its event finds gotFirstFrame up to date.
+    lockNewBuffer();
+    if (gotFirstFrame != sentBusy) {
+        // No frame is on its way whose event would send a waiting one. A failed send leaves
+        // gotFirstFrame as it is, so the next buffer is again sent directly.
         if (kpZVBufferSend(server, path, inBuffer) == 0) {
-            kivTrace("receive sent first frame\n");
-            gotFirstFrame = 1;
+            if (gotFirstFrame == sentNone)
+                kivTrace("receive sent first frame\n");
+            gotFirstFrame = sentBusy;
         } else {
             kivPrintError("error sending frame\n");
         }
+        unlockNewBuffer();
         return kivErrNone;
     }
     // Example: B2 and B3 arrive before the transfer completes; B2 is freed and B3 waits.
-    lockNewBuffer();
     if (newBuffer != nullptr)
         zvBufferFree(newBuffer);
     newBuffer = inBuffer;
@@ -120,6 +147,13 @@
         return frameShown();
     if (const char* text = eventName(event.reason))
         kivTrace("event: %s:\n", text);
+    if (event.reason == KPTransferFailed || event.reason == KPTransferError) {
+        // The failed frame is given up: the waiting one does not wait for its completion.
+        lockNewBuffer();
+        if (gotFirstFrame != sentNone)
+            sendWaiting(*this);
+        unlockNewBuffer();
+    }
     // Every event other than a completed transfer answers kivErrVideoNoEvent.
     return kivErrVideoNoEvent;
 }
@@ -127,20 +161,14 @@
 // The frame before has been transferred: sends the one that waits, if any.
 int kivVideoOut::frameShown()
 {
-    if (gotFirstFrame == 0) {
+    lockNewBuffer();
+    if (gotFirstFrame == sentNone) {
+        unlockNewBuffer();
         kivPrintError("ERROR - Got kp event before sending first frame\n");
         return kivErrVideoNoEvent;
     }
-    lockNewBuffer();
     kivTrace("VIDEOOUT event: TRANSFER COMPLETE:\n");
-    // With nothing waiting, no frame is sent until receive brings one.
-    if (newBuffer != nullptr) {
-        if (kpZVBufferSend(server, path, newBuffer) != 0)
-            kivPrintError("error sending frame\n");
-        // The send error is only printed; the buffer is released either way.
-        zvBufferFree(newBuffer);
-        newBuffer = nullptr;
-    }
+    sendWaiting(*this);
     unlockNewBuffer();
     return kivErrNone;
 }
